A weapon whose name has no skin picture of its own in the art library gets a skin material without a texture, so its skinned triangles are drawn plain white. This can affect third-person names (weapon plus "_3P") and weapons outside the catalogue, although both still get a model. A third-person weapon should wear the skin of the weapon it belongs to. A weapon with no ready picture should get one in the theme its name suggests, available under the usual "Skin_" name. Weapons that already have a skin picture must keep exactly that one.

When a weapon is registered, its skin material takes its texture from a single place. The code calls RegisterArtPicture with "Skin_" plus the weapon name and then assigns whatever render::Library::FindImage returns for that same name. Nothing checks the result. If the art library has no such picture, mainTexture is null. The next line sets useVertexColors to false, so the material has neither a texture nor vertex colours. What remains is the default white, and the skinned part of the weapon loses its look without any sign of trouble.

The model side is more generous. The art library returns the same model for a weapon and for its "_3P" name, and it guesses a shape for names outside its catalogue. A weapon can therefore have a mesh and arms while its skin picture is missing. Whether the art library already answers some of those skin names itself still has to be checked, so the new behaviour should apply only when the direct look-up fails.

I put the search into a helper, FindSkinPicture, which returns the picture for the material. It first tries "Skin_" plus the exact name, as the present code does, so a weapon with its own picture keeps it. It then tries the name without the "_3P" suffix. If that fails too, it builds a texture with art::SkinTexture from the art::SkinFor result for the plain name, and registers it as "Skin_" plus the plain name. SkinFor derives its theme from the words in a name, so it needs no catalogue entry.

GetSkinTexture on the art library looks like a shorter route, but I avoid it. GetImage answers an unknown name with a magenta checker, and I cannot rule out that GetSkinTexture does the same, which would replace a white weapon with a magenta one. Turning vertex colours back on when the texture is missing would not help either, because the skinned triangles carry white vertex colours. They rely on the texture for all of their colour.

Take "TestRifle_3P", and assume the art library has no picture for it or for "TestRifle". Today the only name tried is "Skin_TestRifle_3P", FindImage returns null, and the material "Weapon_TestRifle_3P_Skin" is white. With the helper, "Skin_TestRifle_3P" fails, "Skin_TestRifle" fails, and a texture is made for "TestRifle" and registered as "Skin_TestRifle". If "TestRifle" is registered afterwards, its first look-up finds that picture, so both materials point at the same image. If the art library does have "Skin_TestRifle", the third-person material gets that picture and nothing is generated.

For a name without the suffix, the plain name equals the weapon name, so the loop tries the same string twice before it generates anything. That costs one redundant look-up on a path that runs only when the weapon's meshes are registered, and I prefer it to another branch. The suffix test is an exact, case-sensitive ends_with, so a name with "_3P" in the middle is left alone. SkinTexture uses its default size of 128, a power of two, which suits a texture that the UVs tile.

Callers will notice two things. The skin material now has a texture where it had none, and a generated picture is also present in the renderer's library under its "Skin_" name. Mesh and material names still use the full weapon name, so template references to "Weapon_TestRifle_3P_Skin" resolve as before. The templates call RegisterWeaponArt with the same arguments and need no change. The opening comment should mention the fallback, and the file should include content/art/skins.h directly, since it now calls functions declared there.

A test should clear the renderer's library, register an invented weapon name, and check that its skin material has a non-empty mainTexture. It should then register the same name with "_3P" and check that both materials hold the same image pointer, provided the art library has no separate third-person picture. A catalogue weapon should be checked as well, to confirm that its material still holds the image found under its own "Skin_" name.

@@ -2,7 +2,8 @@
  * Copies weapon meshes, arms and pictures out of the art library into the renderer's library,
  * under the names that templates use. Registering a weapon sets up the shared materials, splits
  * its model into a skinned and a bare part, builds the skin material and adds the arms of its
- * shape. Pictures can also be registered alone or by walking a JSON description. Each step first
+ * shape. A weapon without a skin picture of its own wears that of its plain name, or one made from
+ * that name. Pictures can also be registered alone or by walking a JSON description. Each step first
  * looks whether its result is already there, so repeated calls are cheap.
  */
 #include "combat/catalogue/weapon_art.h"
@@ -14,6 +15,7 @@
 
 #include "content/art/arm_models.h"
 #include "content/art/library.h"
+#include "content/art/skins.h"
 #include "engine/render/resources.h"
 
 namespace combat {
@@ -45,6 +47,32 @@
     out->indices.assign(mesh.indices.begin() + static_cast<std::ptrdiff_t>(first),
                         mesh.indices.begin() + static_cast<std::ptrdiff_t>(end));
     return out;
+}
+
+// The weapon's display name without the third-person suffix: "AWM_3P" gives "AWM". Other names come
+// back unchanged.
+std::string PlainName(std::string_view weapon) {
+    constexpr std::string_view kThirdPersonSuffix = "_3P";
+    if (weapon.ends_with(kThirdPersonSuffix)) weapon.remove_suffix(kThirdPersonSuffix.size());
+    return std::string(weapon);
+}
+
+// The picture for the weapon's skin material, registered on the way; never null. The weapon's own
+// picture wins. A third-person name shares the model of the plain name, so it falls back to that
+// skin.
+render::ImagePtr FindSkinPicture(const std::string& weapon) {
+    const std::string plain = PlainName(weapon);
+    for (const std::string& name : {"Skin_" + weapon, "Skin_" + plain}) {
+        // Must come before the look-up on the next line, which finds the picture only once it is
+        // registered.
+        RegisterArtPicture(name);
+        if (render::ImagePtr picture = render::Library::FindImage(name)) return picture;
+    }
+    // The art library has neither, so the texture is made from the theme the name suggests. It is
+    // registered under the plain name, where the weapon and its third-person name both find it.
+    auto made = std::make_shared<const engine::Image>(art::SkinTexture(art::SkinFor(plain)));
+    render::Library::RegisterImage("Skin_" + plain, made);
+    return made;
 }
 
 void RegisterArms(art::WeaponShape shape) {
@@ -96,10 +124,9 @@
                                       Slice(model.mesh, skinned, model.mesh.indices.size()));
         auto skin = std::make_shared<render::Material>();
         skin->name = "Weapon_" + weapon + "_Skin";
-        // Must come before the look-up on the next line, which finds the picture only once it is
-        // registered.
-        RegisterArtPicture("Skin_" + weapon);
-        skin->mainTexture = render::Library::FindImage("Skin_" + weapon);
+        // All colour of the skinned part comes from this picture, because the vertex colours are
+        // switched off below; without it the weapon would be plain white.
+        skin->mainTexture = FindSkinPicture(weapon);
         skin->useVertexColors = false;
         render::Library::RegisterMaterial(skin->name, skin);
         RegisterArms(model.shape);
